When a body in the `messagesFrom` tests fails to parse or convert, the `run` helper records a failed expectation and then reads the missing result anyway. That is undefined behaviour, and it can take the remaining rows down with it. The output never names the error either.

A failing row should say which step failed and with which error, and the later rows should still run. A wrong list should point at the message that differs. Please also cover failures themselves: malformed bodies, and conversion of tool calls and tool results when the arena has no memory.

The weak spot is in `run`. It calls `j::parse`, checks the result with `EXPECT_TRUE(v.has_value()) << body`, and then passes `*v` to `runtime::messagesFrom` whatever the check said. The second step has the same shape: `EXPECT_TRUE(r.has_value())` is followed by `if (!*r)`. `EXPECT_TRUE` records a failure and carries on, so in both places the code dereferences an expected that may hold an error.

Dereferencing a `std::expected` without a value is undefined behaviour. In practice the test might crash, or it might convert garbage and report a second, misleading mismatch. A crash also defeats the stated intent of the loop, whose comment says that `EXPECT` lets the later rows run after a mismatch. That is true for a wrong list, but not for a body that fails earlier.

The messages are thin as well. A failed parse prints the body but not the error, although the error is right there in `v.error()`. A failed conversion prints neither the body nor the error. `errName` turns an `Err` into its name, so the information is cheap to show.

Take a body with trailing text, `{"messages":[]} x`. The parser documents `SyntaxError` for trailing non-whitespace. With the present lines, a row holding this body logs that `v.has_value()` is false, prints the body, and then dereferences `v`, after which anything can happen. With the new lines, `run` returns a `Failure` whose `step` is "parse" and whose `err` is `Err::SyntaxError`. The loop then reports "parse failed with SyntaxError" under a trace with the row name and the body, and moves on to the next row.

An `ASSERT_TRUE` inside `run` is the obvious smaller fix, but it does not compile in a function that returns a value. Returning `std::nullopt` after a failure would compile, yet it would be wrong here, because `std::nullopt` already means that the body has no messages list. A row expecting no list would then compare equal to a failed run. So `run` returns a `std::expected` whose value is the optional list and whose error is the `Failure`. The three outcomes stay distinct: a list, no list, and a failure.

I keep the step next to the error because the two steps point to different culprits. A parse failure in the table most likely means a typo in the row's JSON, while a conversion failure means that `messagesFrom` or its arena is at fault. The error name alone does not settle that, since `OutOfMemory` is possible in both.

The comparison also deserves a better message. `EXPECT_EQ(run(r.body), r.want) << r.name` compares whole optionals, so a mismatch prints both complete lists and leaves the reader to find the difference. For a body with three tool results, a wrong second result gives no index today. `expectMsgs` compares pairs one at a time and adds "message 1" for that case, counting from zero. It must not become looser than the old comparison, so it checks presence first, then the sizes, then each pair up to the shorter length. If the sizes differ, the received list is printed whole, so surplus messages are still readable.

Presence needs a fatal check inside `expectMsgs`, because the lines after it dereference both optionals. `ASSERT_EQ` works there because the function returns void, and it leaves only that function, so the loop goes on. An empty `Msgs{}` against `std::nullopt` still fails, as it does with the present comparison of optionals.

Once failures are values, they can be tested, and I want both steps pinned. For parsing I use the trailing-text body and one with `messages` twice, which the parser documents as `DuplicateField`. These two mainly guard the helper: they show that it stops at the parse and hands back the right name. For conversion, the declaration of `messagesFrom` says that it fails only with `OutOfMemory`, so that is the error to provoke.

To provoke it I need a parse that succeeds and a conversion that has no memory. That is why `run` gets an optional `into` arena used for the conversion alone; passing `std::pmr::null_memory_resource()` makes any allocation from it fail. The body has to force an allocation, though. A plain user message might simply be referred to in place, so it proves nothing. A tool result and a tool call are wrapped in tagged text that does not occur in the body, so that text has to be built in the arena. `messagesFrom` probably meets the resource's `std::bad_alloc` internally and turns it into the error its contract names, and the test holds it to that. Each body is also run with the ordinary arena first and must succeed, so the failure can only come from the missing memory.

The errors are compared through `errName` rather than as `Err` values, because a scoped enum without a printer shows up in gtest output as raw bytes, whereas two names read at once. The copies into `std::string` still happen while the local arena is alive, so the lifetime argument in the comment on `run` holds. The comment gains the rule about the first failing step and the meaning of `into`. The new code also needs `<algorithm>`, `<cstddef>` and `<expected>`, and I name `<optional>` and `<string_view>` directly since the new types depend on them.

@@ -3,14 +3,20 @@
  * and tool results folded into the text as tagged blocks. A table pairs JSON bodies with expected
  * lists; the test sends each body through a helper that parses it, converts it and copies the
  * outcome into owned strings, then compares. Rows share no state, because the helper builds a
- * fresh arena per call.
+ * fresh arena per call. A step that fails is handed back by name with its error; the tests after
+ * the table pin such failures.
  */
 #include "runtime/prompts/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,26 +26,51 @@
 namespace j = api::jsonutil;
 using Msgs = std::vector<std::pair<std::string, std::string>>;
 
+// The step of `run` that gave up, and its error.
+struct Failure {
+  std::string_view step;  // "parse" or "messagesFrom"
+  Err err;
+};
+using Outcome = std::expected<std::optional<Msgs>, Failure>;
+
 struct Row {
   const char* name;
   const char* body;
   std::optional<Msgs> want;  // none: no list (a text completion)
 };
 
-// The copies into std::string are made while the local arena still exists, so the returned list
-// does not depend on memory that goes away with it.
-std::optional<Msgs> run(std::string_view body) {
+// The first step that fails ends the run, so no result is read that is not there. The copies into
+// std::string are made while the local arena still exists, so the returned list does not depend
+// on memory that goes away with it. `into`, when given, replaces that arena for the conversion.
+Outcome run(std::string_view body, j::Arena* into = nullptr) {
   std::pmr::monotonic_buffer_resource arena;
   auto v = j::parse(arena, body);
-  EXPECT_TRUE(v.has_value()) << body;
-  auto r = runtime::messagesFrom(arena, *v);
-  EXPECT_TRUE(r.has_value());
+  if (!v) return std::unexpected(Failure{"parse", v.error()});
+  auto r = runtime::messagesFrom(into ? *into : arena, *v);
+  if (!r) return std::unexpected(Failure{"messagesFrom", r.error()});
   // The outer result reports failure, the inner optional the absence of a list. An empty messages
   // array passes this check and comes back as an empty list, not as nullopt.
   if (!*r) return std::nullopt;
   Msgs out;
   for (const runtime::Msg& m : **r) out.emplace_back(std::string(m.role), std::string(m.content));
   return out;
+}
+
+// Compares message by message, so that a mismatch names the message it is in. Presence comes
+// first: a missing list and an empty one count as different.
+void expectMsgs(const std::optional<Msgs>& got, const std::optional<Msgs>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "presence of a list";
+  if (!want) return;
+  EXPECT_EQ(got->size(), want->size()) << "got " << testing::PrintToString(*got);
+  for (std::size_t i = 0; i < std::min(got->size(), want->size()); ++i) {
+    EXPECT_EQ((*got)[i], (*want)[i]) << "message " << i;
+  }
+}
+
+void expectFailure(const Outcome& got, std::string_view step, Err err) {
+  ASSERT_FALSE(got.has_value()) << step << " should fail with " << errName(err);
+  EXPECT_EQ(got.error().step, step);
+  EXPECT_EQ(errName(got.error().err), errName(err));
 }
 
 TEST(MessagesFrom, NormalisationTable) {
@@ -100,9 +131,31 @@
           {"role":"developer","content":null},{"role":"system","content":{"a":1}}]})",
        Msgs{{"function", "r"}, {"user", "no role"}, {"user", "n"}, {"developer", ""}, {"system", ""}}},
   };
-  // Comparing optionals checks presence first, so a missing list and an empty one count as
-  // different. EXPECT lets the later rows run after a mismatch.
-  for (const Row& r : rows) EXPECT_EQ(run(r.body), r.want) << r.name;
+  // A failed step or a mismatch counts against its own row; the later rows still run.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << ", body: " << r.body);
+    const Outcome got = run(r.body);
+    if (got) {
+      expectMsgs(*got, r.want);
+    } else {
+      ADD_FAILURE() << got.error().step << " failed with " << errName(got.error().err);
+    }
+  }
+}
+
+TEST(MessagesFrom, MalformedBodyFailsInParse) {
+  expectFailure(run(R"({"messages":[]} x)"), "parse", Err::SyntaxError);
+  expectFailure(run(R"({"messages":[],"messages":[]})"), "parse", Err::DuplicateField);
+}
+
+TEST(MessagesFrom, ExhaustedArenaFailsInConversion) {
+  // The tagged blocks do not occur in the bodies, so their text has to be built in the arena.
+  for (const char* body : {R"({"messages":[{"role":"tool","content":"42 C"}]})",
+                           R"({"messages":[{"role":"assistant","tool_calls":[{"function":{"name":"f"}}]}]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(run(body).has_value());
+    expectFailure(run(body, std::pmr::null_memory_resource()), "messagesFrom", Err::OutOfMemory);
+  }
 }
 
 }  // namespace
